The dispatch benchmarks time a list response at one length, fifty favourites. That single figure cannot separate the fixed cost of a message from the cost of each entry, nor show whether the time grows faster than the list. User state lists and favourite group lists are not timed.

Please measure the favourite, user state and favourite group list responses at several lengths, with the time per entry in the report. Also measure the three together, as they would arrive for a contact list after log-in. The existing benchmarks must keep their names and the messages they dispatch.

The only list in these benchmarks is the one BM_DispatchFavoriteList50 builds with FavoriteList(50). Its time is a sum of two things: what every message costs (the stream, the route to the handler) and what fifty entries cost to decode. One number cannot be split into two parts, so a slower result does not say which part became slower.

A single length also hides the shape of the curve. A list decoder can become worse than linear without anyone intending it, for example if reading from the front of the stream started to move the unread bytes. At fifty entries that could pass for noise, while at a thousand it would dominate. I therefore want several lengths of the same message, far enough apart for such a change to stand out.

The second gap is in the kinds of list. CountingHandler overrides OnFavoriteListResponse but has nothing for the user state list or the favourite group list. ICSSHandler declares both callbacks with empty defaults, so dispatching those messages today would decode them and then leave sink untouched. The comment beside sink says that one value from each decoded message is summed, and I want that to stay true for whatever is dispatched.

So the handler gets two more overrides, and both add m.List.GetCount() just as the favourite list one does. I considered summing a field of every entry instead, such as Status. That would put a second walk over the list inside the timed loop, and the new figures would no longer be comparable with the favourite list, which adds only its count. The count is known only after the list has been read, so it is enough to tie the result to the decoding.

FavoriteList holds a loop that fills a response and a return that pairs the type with the encoded body. Two more builders written the same way would repeat both, with only the response class, the type number and the entry differing. I move the loop into a template, ListOf, which takes the type, the length and a callable that makes entry i. Each builder then states just what one of its entries contains.

FavoriteList must still produce exactly what it does now, because BM_DispatchFavoriteList50 depends on it. For n = 50 the present loop sets ID to user0 up to user49 and NickName to nick0 up to nick49, and adds them in that order. The new lambda sets the same two fields from the same i, and ListOf adds the results in the same order under the same type. The encoded body is therefore the same, and the benchmark keeps its meaning and its name.

UserStateList reuses the IDs user0 and upwards, so its states belong to the contacts that FavoriteList creates. Status runs through 1 to 8 and repeats, which keeps it inside the range the protocol uses. FavoriteGroupList numbers its groups from 1, because "0" stands for the default group. None of this should affect the timing much, since the text fields have a fixed width, but plausible data costs nothing here.

For the time per entry I first thought of a user counter holding an entry rate. It would appear only on the list benchmarks, and as far as I know the library's CSV reporter objects when a later run carries a counter that the first run lacked. Counting entries as items instead would contradict the comment that a whole list is one message and so one item. Both would also fold the fixed cost into the figure, which is the very thing I want to separate.

Google Benchmark already has a fitting tool for this. EntriesOf hands the argument to SetComplexityN, and Complexity(benchmark::oN) at the registration makes the report add a linear coefficient and an error term for each family. The coefficient is the time per entry. The error term tells whether a straight line describes the runs at all, so growth beyond linear shows up as a poor fit as well as in the individual rows.

RangeMultiplier(10) with Range(1, 1000) gives the lengths 1, 10, 100 and 1000. I start at 1 rather than 0, although ListOf handles an empty list, because the fit needs a positive problem size. A single entry is close enough to the fixed cost. The group list stops at 100, since a user has far fewer groups than contacts, and three points still carry a line.

The combined benchmark, BM_DispatchSessionStart, takes the number of contacts and passes three messages per iteration: the groups, the favourites and one state for each favourite. With one group per ten contacts, rounded up, an argument of 1 gives one group, 10 gives one, 100 gives ten and 1000 gives a hundred. That last value is also the top of the group sweep. The order in which a server really answers is probably not fixed, but each message is handled on its own, so the order should matter little.

Take an argument of 100 as an example. Each iteration should add 10 for the groups, 100 for the favourites and 100 for the states, so sink grows by 210. Under the present handler the same three messages would add only the 100 from the favourites, because the other two would land in empty defaults. For BM_DispatchFavoriteList50 sink grows by 50 per iteration both now and afterwards.

I keep BM_DispatchFavoriteList50 instead of folding it into the sweep. Its name may be used in filters or saved results, and a renamed benchmark loses its past. Its comment still tells the reader to compare by bytes, but I word the comparison as one with the short messages, since it now has other lists beside it, and point to the benchmark that varies the length. One side effect is that a filter on BM_DispatchFavoriteList matches both names unless it is anchored. The string include is added because the builders lean on std::to_string and the file should not rely on another header for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new family should print one row per length plus the fitted rows, and the console should show no log lines about dropped messages, which would mean that a type is not routed or a body did not decode. I expect CMainCall to route both list types, since ICSSHandler has a callback for each, but that is worth checking on the first run. BM_DispatchFavoriteList50 should agree with its earlier time within noise.

@@ -1,5 +1,6 @@
 // Decode and dispatch of received CSS-link messages on one core: the work the GUI thread does for
-// each message the receive thread posts (a body stream in, a decoded message to its handler).
+// each message the receive thread posts (a body stream in, a decoded message to its handler). The
+// list responses also run at several lengths, because their cost grows with the entries.
 
 #include "net/CByteStream.h"
 #include "net/CMainCall.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
     void OnCSSAckStatus(const CSSAckStatusMsg& m) override { sink += m.GetStatus(); }
     void OnUserStateIndication(const PRUserStateIndication& m) override { sink += m.State.Status; }
     void OnFavoriteListResponse(const PRFavoriteListResponse& m) override { sink += m.List.GetCount(); }
+    void OnUserStateListResponse(const PRUserStateListResponse& m) override { sink += m.List.GetCount(); }
+    void OnFavoriteGroupListResponse(const PRFavoriteGroupListResponse& m) override
+    {
+        sink += m.List.GetCount();
+    }
 
     // Sums one value from each decoded message, so every handler call depends on the decoded
     // fields. Dispatch reads it after its loop.
@@ -78,18 +85,49 @@
     return {prtype::UserStateIndication, BodyOf(m)};
 }
 
-// Builds n entries, user0/nick0 up to user(n-1)/nick(n-1); n = 0 gives a response with an empty
-// list.
+// Encodes a list response of n entries, entry(0) up to entry(n-1); n = 0 gives a response with an
+// empty list.
+template <class Response, class Entry>
+std::pair<std::uint32_t, Body> ListOf(std::uint32_t type, int n, Entry entry)
+{
+    Response m;
+    for (int i = 0; i < n; ++i)
+        m.List.Add(entry(i));
+    return {type, BodyOf(m)};
+}
+
+// The contacts user0/nick0 up to user(n-1)/nick(n-1).
 std::pair<std::uint32_t, Body> FavoriteList(int n)
 {
-    PRFavoriteListResponse m;
-    for (int i = 0; i < n; ++i) {
+    return ListOf<PRFavoriteListResponse>(prtype::FavoriteListResponse, n, [](int i) {
         CFavoriteInfo f;
         f.ID.Set("user" + std::to_string(i));
         f.NickName.Set("nick" + std::to_string(i));
-        m.List.Add(f);
-    }
-    return {prtype::FavoriteListResponse, BodyOf(m)};
+        return f;
+    });
+}
+
+// One state for each contact that FavoriteList(n) builds.
+std::pair<std::uint32_t, Body> UserStateList(int n)
+{
+    return ListOf<PRUserStateListResponse>(prtype::UserStateListResponse, n, [](int i) {
+        CUserStateInfo s;
+        s.ID.Set("user" + std::to_string(i));
+        s.Status = static_cast<std::uint32_t>(i) % 8 + 1; // 1 to 8 in turn
+        s.StateWord = 0x30000;
+        return s;
+    });
+}
+
+// The group IDs start at 1, because "0" is the default group.
+std::pair<std::uint32_t, Body> FavoriteGroupList(int n)
+{
+    return ListOf<PRFavoriteGroupListResponse>(prtype::FavoriteGroupListResponse, n, [](int i) {
+        CFavoriteGroupInfo g;
+        g.GroupID.Set(std::to_string(i + 1));
+        g.GroupName.Set("group" + std::to_string(i + 1));
+        return g;
+    });
 }
 
 // The callers encode the messages before the loop starts, so only the making of the stream and the
@@ -128,14 +166,48 @@
 }
 void BM_DispatchFavoriteList50(benchmark::State& state)
 {
-    // The whole list is one message and so one item; compare it with the others by bytes rather
-    // than by items.
+    // The whole list is one message and so one item; compare it with the short messages by bytes
+    // rather than by items. BM_DispatchFavoriteList varies the length.
     Dispatch(state, {FavoriteList(50)});
 }
+
+// The length a list benchmark runs at, its only argument. It is also set as the problem size, so
+// that the linear coefficient in the report is the time per entry, without the fixed cost that
+// every message has.
+int EntriesOf(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_DispatchFavoriteList(benchmark::State& state)
+{
+    Dispatch(state, {FavoriteList(EntriesOf(state))});
+}
+void BM_DispatchUserStateList(benchmark::State& state)
+{
+    Dispatch(state, {UserStateList(EntriesOf(state))});
+}
+void BM_DispatchFavoriteGroupList(benchmark::State& state)
+{
+    Dispatch(state, {FavoriteGroupList(EntriesOf(state))});
+}
+
 // A session's typical traffic: chat, presence pushes, status answers.
 void BM_DispatchMix(benchmark::State& state)
 {
     Dispatch(state, {Instant(), Presence(), Instant(), AckStatus(), Presence(), Instant()});
+}
+
+// The lists that fill the contact list after log-in: the groups, the contacts and a state for each
+// contact. The argument is the number of contacts, so the coefficient is the time per contact.
+void BM_DispatchSessionStart(benchmark::State& state)
+{
+    constexpr int kContactsPerGroup = 10;
+    const int contacts = EntriesOf(state);
+    // Rounded up, so that even a single contact comes with a group.
+    const int groups = (contacts + kContactsPerGroup - 1) / kContactsPerGroup;
+    Dispatch(state, {FavoriteGroupList(groups), FavoriteList(contacts), UserStateList(contacts)});
 }
 
 } // namespace
@@ -144,4 +216,9 @@
 BENCHMARK(BM_DispatchAckStatus);
 BENCHMARK(BM_DispatchUserStateIndication);
 BENCHMARK(BM_DispatchFavoriteList50);
+BENCHMARK(BM_DispatchFavoriteList)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DispatchUserStateList)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+// A user has far fewer groups than contacts.
+BENCHMARK(BM_DispatchFavoriteGroupList)->RangeMultiplier(10)->Range(1, 100)->Complexity(benchmark::oN);
 BENCHMARK(BM_DispatchMix);
+BENCHMARK(BM_DispatchSessionStart)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
